The TextBuffer tests do not pin which encoding is used once a loaded file has been edited, or once the same buffer has loaded a second file. The failure test is also blind here: it checks the kept text on a buffer that still has its default encoding, so a failed load that reset the encoding would pass. Definitions are loaded, edited and saved back, so a wrong encoding would damage them silently. Please cover edited text in UTF-8, UTF-16LE and Windows-1252, reuse of one buffer, and the encoding after a failed load or save.

The comment above the tests promises that TextBuffer writes a file back in its own encoding byte for byte, and that the tests pin what the buffer keeps when a load or save fails. It says nothing about text that changes between the load and the save. That is the main use of the class: the header describes it as a line editor whose definitions are loaded, edited and saved back in the encoding they had.

The failure test has a more specific hole. It calls setText("kept"), tries to load missing.mat, expects EFOpenError and compares the text. That buffer has loaded nothing successfully, so its encoding is the default, Windows-1252. If loadFromFile reset the encoding before it threw, the reset would put back the value that is already there, and the text comparison would still succeed. The header says the buffer keeps what it held, and I read that as covering the encoding too.

For edits I want a table of files that go through the same steps: load, deleteLine(0), addLine with an a-umlaut, save. Each row holds the bytes before and after, so the expected output is spelled out instead of computed with the code under test. EncodedFile already carries a label, the bytes and the expected encoding, so a row can hold one of those plus the bytes after the edit. The a-umlaut matters because it is stored differently in the three encodings: C3 A4 in UTF-8, E4 00 in UTF-16LE and E4 in Windows-1252. Plain ASCII would not tell UTF-8 from Windows-1252 apart from the byte-order mark.

Take the UTF-8 row. The file holds the mark EF BB BF, then "a" and "b", each ended by CR LF. After the edit the text is "b" and the a-umlaut, and the file must hold the mark, "b", CR LF, C3 A4, CR LF. If an edit dropped the encoding, the save would write "b", CR LF, E4, CR LF without a mark. The present checks around these places do not exercise that sequence; the new comparison would fail on such a save.

I use one buffer for the whole table instead of a fresh one per row, because the second question is whether a later load replaces the encoding. The order of the rows is therefore deliberate. Windows-1252 comes last, after UTF-16LE, because a file without a mark is the case where an implementation could forget to set the encoding and keep the previous one. With a fresh buffer that mistake would be hidden by the default. Saving over the loaded path also matches how a definition is edited in place.

The failure test needs a second buffer. The existing one goes on to show that Windows-1252 is used before any load, and loading a marked file into it would destroy that premise. So a separate buffer, loaded, reads a UTF-8 file with a mark, then fails on missing.mat, and must still report Utf8Bom and hold the a-umlaut line. The existing checks on the first buffer stay as they are.

At the end of that test, loaded also fails to save into the missing folder and then saves to retry.mat. The expected result is the seven bytes it was loaded from: EF BB BF C3 A4 0D 0A. If the failed load had fallen back to Windows-1252, the file would hold just E4 0D 0A, and both the encoding check and the byte comparison would report it. saveToFile is const, so I do not expect the failed save to alter anything, but the retry shows that the buffer is still usable after an error.

Two details need care. The UTF-16LE samples contain zero bytes, so they need an explicit length, which is 14 both before and after the edit: two bytes of mark and six characters of two bytes each. I leave clear() out, because the header does not say whether it resets the encoding, and a test should not settle that by accident. The descriptive comment has to mention edits and reuse, so that it still describes what the tests check.

@@ -17,9 +17,10 @@
 using orv::testing::writeFile;
 
 // Checks that TextBuffer detects a file's encoding on load, holds its text as UTF-8 and writes it
-// back in the same encoding byte for byte, then pins how it splits, joins and deletes lines and
-// what it keeps when a load or save fails. EncodedFile pairs a sample's raw bytes with the
-// encoding the load must report.
+// back in the same encoding byte for byte, and that edited text is saved in the encoding of the
+// latest load. Then pins how it splits, joins and deletes lines and what it keeps, text and
+// encoding, when a load or save fails. EncodedFile pairs a sample's raw bytes with the encoding
+// the load must report.
 struct EncodedFile {
     const char* label;
     std::string bytes;
@@ -49,6 +50,36 @@
         EXPECT_NE(buffer.text().find("\xC3\xA4"), std::string::npos) << "the a-umlaut is decoded";
         buffer.saveToFile(out);
         EXPECT_EQ(readFile(out), file.bytes);
+    }
+}
+
+TEST(TextBuffer, EditedTextIsSavedInTheEncodingOfTheLatestLoad) {
+    // The file as it is loaded, and the bytes it must hold once the edited text is saved.
+    struct EditedFile {
+        EncodedFile before;
+        std::string after;
+    };
+    const std::string bom8 = "\xEF\xBB\xBF";
+    // Windows-1252 comes last: it is also the default, so only a buffer that held another
+    // encoding shows that a file without a mark replaces it.
+    const EditedFile files[] = {
+        {{"utf-8 bom", bom8 + "a\r\nb\r\n", TextBuffer::Encoding::Utf8Bom}, bom8 + "b\r\n\xC3\xA4\r\n"},
+        {{"utf-16le bom", std::string("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14), TextBuffer::Encoding::Utf16LeBom},
+         std::string("\xFF\xFE" "b\0\r\0\n\0\xE4\0\r\0\n\0", 14)},
+        {{"windows-1252", "a\r\nb\r\n", TextBuffer::Encoding::Ansi}, "b\r\n\xE4\r\n"},
+    };
+    TempDir dir;
+    const std::string path = dir / "edited.mat";
+    TextBuffer buffer; // shared by all files, so every load but the first replaces an encoding
+    for (const EditedFile& file : files) {
+        SCOPED_TRACE(file.before.label);
+        writeFile(path, file.before.bytes);
+        buffer.loadFromFile(path);
+        buffer.deleteLine(0);
+        buffer.addLine("\xC3\xA4");
+        EXPECT_EQ(buffer.encoding(), file.before.encoding);
+        buffer.saveToFile(path);
+        EXPECT_EQ(readFile(path), file.after);
     }
 }
 
@@ -104,6 +135,15 @@
     // A failed load throws and leaves the text as it was.
     EXPECT_EQ(buffer.text(), "kept");
 
+    // It leaves the encoding too, which only a buffer with another one than the default shows.
+    const std::string marked = "\xEF\xBB\xBF\xC3\xA4\r\n";
+    writeFile(dir / "marked.mat", marked);
+    TextBuffer loaded;
+    loaded.loadFromFile(dir / "marked.mat");
+    EXPECT_THROW(loaded.loadFromFile(dir / "missing.mat"), EFOpenError);
+    EXPECT_EQ(loaded.encoding(), TextBuffer::Encoding::Utf8Bom);
+    EXPECT_EQ(loaded.text(), "\xC3\xA4\r\n");
+
     // Before any load the buffer saves Windows-1252.
     buffer.setText("\xC3\xA4\r\n");
     buffer.saveToFile(dir / "new.mat");
@@ -117,6 +157,11 @@
     // The read-only file is refused and left unchanged, and a missing folder is not created.
     EXPECT_EQ(readFile(readOnly), "old");
     EXPECT_THROW(buffer.saveToFile(dir / "no/such/folder/x.mat"), EFCreateError);
+
+    // After a failed load and a failed save the buffer still saves all it loaded, mark included.
+    EXPECT_THROW(loaded.saveToFile(dir / "no/such/folder/x.mat"), EFCreateError);
+    loaded.saveToFile(dir / "retry.mat");
+    EXPECT_EQ(readFile(dir / "retry.mat"), marked);
 }
 
 } // namespace
